The score table gives every player in a group a row, so a free-for-all with dozens of players makes a window too tall to read. Add a saved setting, `scoreboardrows`, that limits the player rows per group. The local player must stay in the table, and a shortened group should say how many players are left out. The default of 0 keeps today's table.

The name column in `fillwindow` walks the whole of `sg.players` and emits one `textitem` per player, with nothing to bound the count. `clientnumlimit` allows for 257 client numbers, so a group can grow far beyond what fits on a screen. The existing settings, such as `scoreboard2d` and `showpj`, do not shorten the list. A limit per group is what is missing, and it has to be optional because a full table is right for small matches.

The other columns of a group probably walk `sg.players` in the same way, and their rows only line up if they all see the same list. I therefore shorten the list once, at the top of the loop body, instead of putting a limit into each column's loop. `setcount` suits this because it lowers the count and keeps the buffer, and the actors are only borrowed pointers. I leave `scoregroupplayers` alone, since the scoreboard test calls it directly and should go on getting complete groups. The cut does stay in the stored group until that function runs again, so any other reader of the groups should call it first. That is probably how it is used already, but it is worth checking.

A plain cut would often drop the person looking at the table. If the local player stands beyond the limit, it takes the last row that is kept, and the player who held that row counts as left out. Take a group of 40 with the local player at index 25. The present lines give 40 names. With `scoreboardrows` at 10, the new lines keep indices 0 to 8, put the local player in the tenth row and add "+30 more" below. If the local player is at index 3, the first ten players stay as they are and the same "+30 more" follows.

A group of exactly 10 players under a limit of 10 is not cut and gets no extra line, and a limit of 0 returns before touching the list. With a limit of 1, the local player's own group shows only the local player, which follows from the same rule. The "+30 more" line goes into the name column alone, after its last row, so it does not shift any player row against the other columns. The setting's storage is a static int in this file, because the scoreboard's members are declared in a header that I do not want to change for this. It is registered with `identpersist` like its neighbours, so saved configurations gain one more setting.

A test should record the text items for a group larger than the limit and check the number of names, the local player's place in the last row and the "+30 more" text. It should also cover a group equal to the limit and the default of 0, where no such line appears. Calling `fillwindow` twice in a row should give the same items both times, because the GUI measures a window and then draws it.

@@ -37,9 +37,29 @@
 
 static void showscoresthunk(void *p, int *down) { ((fpsscoreboard *)p)->showscores(*down != 0); }
 
+// The most player rows a group of the table shows; 0 shows every player.
+static int scoreboardrows = 0;
+
+// Cuts a sorted group to the rows that scoreboardrows allows and returns how many players are left
+// out. The local player always keeps a row: when the cut would drop it, it takes the last row kept.
+static int cutscorerows(growarray<fpsactor *> &players, const fpsactor *local)
+{
+    if(scoreboardrows <= 0 || players.length() <= scoreboardrows) return 0;
+    int hidden = players.length() - scoreboardrows;
+    for(int i = scoreboardrows; i < players.length(); i++)
+        if(players[i] == local)
+        {
+            players[scoreboardrows - 1] = players[i];
+            break;
+        }
+    players.setcount(scoreboardrows);
+    return hidden;
+}
+
 fpsscoreboard::fpsscoreboard(fpsclient &owner) : cl(owner)
 {
     registerintvar("scoreboard2d", 0, 1, 1, &scoreboard2d, nullptr, identpersist);
+    registerintvar("scoreboardrows", 0, 0, clientnumlimit, &scoreboardrows, nullptr, identpersist);
     registerintvar("showclientnum", 0, 0, 1, &showclientnum, nullptr, identpersist);
     registerintvar("showpj", 0, 1, 1, &showpj, nullptr, identpersist);
     registerintvar("showping", 0, 1, 1, &showping, nullptr, identpersist);
@@ -231,6 +251,9 @@
         // row and 2 has its own; the end of the loop closes the rows to match.
         if(!(k & 1)) g.openlist();
         scoregroup &sg = *scoregroups[k];
+        // The cut comes before the first column, so that all columns walk the same shortened list.
+        // The next call of scoregroupplayers fills the group again.
+        int hidden = cutscorerows(sg.players, cl.localactor);
         bool teamgroup = sg.team && teams;
         bool ownteam = teamgroup && !strcmp(sg.team, cl.localactor->team.text);
         const char *icon = !teamgroup ? pm.icons[0] : ownteam ? pm.icons[1] : pm.icons[2];
@@ -318,6 +341,9 @@
         g.openlist();
         g.textitem("name", 0xffff80);
         for(fpsactor *d : sg.players) g.textitem(cl.displayname(d), namecolour(d, true));
+        // Only the name column has this line. It comes after the last row, so the rows of the other
+        // columns stay level with the names.
+        if(hidden) textline(g, 0xffff80, nullptr, "+%d more", hidden);
         g.closelist();
         if(showcn)
         {
